The comparison of own files is tested for two local files whose names differ only in letter case or composition, but the opposite case is missing: no test row gives the cloud two such files. A mistake in choosing between them, or one of them silently vanishing, would go unnoticed. Please cover this case: which cloud file is downloaded when this device has one of the names, another spelling, or nothing, and that the remaining file stays listed, cannot be ticked and says why. The ordinary comparison test should also confirm that no file is set aside there.

The table of filesOfOneKey feeds three rows into the comparison, and their cloud side holds at most one name: none in the first row, the decomposed "Blüten.pro" in the second and "liste.pro" in the third. So each row asks which of several local files is compared. None asks which of several cloud files is, although the comment above the table speaks of files of one key in general.

The program does have a rule for the cloud side. SyncComparison documents that the cloud file with the exact name found on this device is the one compared, that otherwise the latest one is, and that each other one goes into notDownloadable with a state saying why. The test never reads that list, so a cloud file that was dropped, or offered for download next to its twin, would pass.

The first obstacle is the time given to the cloud entries. The loop dates each of them 2024-01-01 10:00:05, so two entries of one key would be equally old and "the latest" would have no meaning. I let the seconds grow with the position in the list: the first entry keeps 10:00:05 and the second gets 10:00:06. The existing rows have at most one cloud name, so their times do not move, and every cloud entry is still later than the local files at 10:00:00.

A separate column of cloud times would be more flexible, but each row would have to carry a list of dates that matters only where there are two entries. Dating by position says the same with one rule and a comment. A separate test function would repeat the writing of files, the scan and the sorting helper, so I extend the existing table by a column for what is left over in the cloud. The three present rows expect an empty list there, which is a useful check in itself: a single cloud file must not be set aside.

Take the cloud names "liste.pro" and "Liste.pro" with "liste.pro" on this device. Under the present loop both cloud entries carry 10:00:05, and even if such a row existed, no check would mention the entry that lost. With the new times "Liste.pro" is one second later, yet the expected download is "liste.pro", because this device has exactly that name, and "Liste.pro" is expected in notDownloadable. The row therefore separates the exact name from the later date.

The second new row has "LISTE.pro" at 10:00:05 and "Liste.pro" at 10:00:06 in the cloud and "liste.pro" here. Neither cloud name matches exactly, so the later "Liste.pro" is expected as the download. A choice by name would take "LISTE.pro", since capitals sort first, so the row would reveal it. The third row has nothing on this device and puts the composed spelling before the decomposed one. The decomposed one is later and has to win, which shows that the preference for the composed spelling belongs to the local side only.

Dating by position has one weakness: the latest entry is also the last one, so code that simply keeps the last entry would satisfy the second and third rows. I therefore run the comparison again with the cloud list reversed and expect the same download and the same leftover. The times travel with the entries, so the only thing that differs in the second run is the order.

The leftover entry also has to reach the user. I check that cloudFiles is as long as the list passed in, because the removal table is built from it and a duplicate missing there could not be cleaned up. I also build the rows with notDownloadableRows and require one row per leftover, not tickable, with a state that starts with "Nicht herunterladbar: gleicher Name wie „". The check for local files goes on to the folder "Databases/". Whether the cloud text shows a bare name or a path still has to be checked, so I stop at the opening quotation mark rather than fix a form that I only assume.

In compareOwnFiles the comment says that the file is in the expected list and in no other, but the sum below it covers only downloadCandidates, uploadCandidates and syncedFiles. A file that was in one of these and also in notUploadable or notDownloadable would still give a sum of 1. Each row there has at most one file per side and a plain name, so both lists must be empty, and two short checks make the comment true.

The comment above the table needs the cloud's rule as well, since "the one compared" is described there only from this device's side. The comment at the loop changes too, because "five seconds later" holds exactly for the first entry and becomes a minimum for the second. The checks that exist today all stay as strict as they are, and the program itself is not touched. The new expectations rest on the documented behaviour of the comparison.

@@ -694,6 +694,10 @@
         // Together with the size check below, this shows that the file is in the expected list and
         // in no other.
         QCOMPARE(own.downloadCandidates.size() + own.uploadCandidates.size() + own.syncedFiles.size(), 1);
+        // The lists of files set aside are no part of that sum. No row here has two files of one
+        // key on one side, so both have to be empty.
+        QVERIFY(own.notUploadable.isEmpty());
+        QVERIFY(own.notDownloadable.isEmpty());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().comparison, state);
         QCOMPARE(chosen.first().location, location);
@@ -709,8 +713,9 @@
 
     // Files of one key (names differing only in letter case or composition) are one file for
     // the cloud: one of them is compared, and every other keeps its place in the lists with a
-    // state that says why it is not synced. The one compared is the one whose exact name the
-    // cloud has, else the composed spelling, else the first by name.
+    // state that says why it is not synced. On this device the one compared is the one whose
+    // exact name the cloud has, else the composed spelling, else the first by name; in the cloud
+    // it is the one whose exact name this device has, else the latest.
     void filesOfOneKey_data()
     {
         // Both spellings look alike on screen: one has "ü" as a single character, the other "u"
@@ -722,18 +727,34 @@
         QTest::addColumn<QStringList>("uploads");
         QTest::addColumn<QStringList>("downloads");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("leftInCloud");
         // Two keys with two files each. For the first the composed spelling wins; for the second
         // both are composed, so the first by name does, "Liste.pro" before "liste.pro" because
         // capitals sort first.
         QTest::newRow("two spellings here, none in the cloud")
             << QStringList() << QStringList{nfd, nfc, "liste.pro", "Liste.pro"} << QStringList{nfc, "Liste.pro"}
-            << QStringList() << QStringList{nfd, "liste.pro"};
+            << QStringList() << QStringList{nfd, "liste.pro"} << QStringList();
         // The exact name in the cloud outranks the composed spelling, so the decomposed file is
         // compared here and the composed one is left over.
         QTest::newRow("the cloud has the decomposed one")
-            << QStringList{nfd} << QStringList{nfc, nfd} << QStringList() << QStringList{nfd} << QStringList{nfc};
+            << QStringList{nfd} << QStringList{nfc, nfd} << QStringList() << QStringList{nfd} << QStringList{nfc}
+            << QStringList();
         QTest::newRow("the cloud has the small one") << QStringList{"liste.pro"} << QStringList{"Liste.pro", "liste.pro"}
-                                                     << QStringList() << QStringList{"liste.pro"} << QStringList{"Liste.pro"};
+                                                     << QStringList() << QStringList{"liste.pro"} << QStringList{"Liste.pro"}
+                                                     << QStringList();
+        // Two files of one key in the cloud, the second one later. The earlier one is compared
+        // here all the same, because this device has its exact name.
+        QTest::newRow("two in the cloud, one of them here")
+            << QStringList{"liste.pro", "Liste.pro"} << QStringList{"liste.pro"} << QStringList()
+            << QStringList{"liste.pro"} << QStringList() << QStringList{"Liste.pro"};
+        // Without the exact name the later one counts, although the other is the first by name.
+        QTest::newRow("two in the cloud, a third spelling here")
+            << QStringList{"LISTE.pro", "Liste.pro"} << QStringList{"liste.pro"} << QStringList()
+            << QStringList{"Liste.pro"} << QStringList() << QStringList{"LISTE.pro"};
+        // The composed spelling has no precedence in the cloud.
+        QTest::newRow("two in the cloud, none here")
+            << QStringList{nfc, nfd} << QStringList() << QStringList() << QStringList{nfd} << QStringList()
+            << QStringList{nfc};
     }
     void filesOfOneKey()
     {
@@ -742,10 +763,13 @@
         QFETCH(QStringList, uploads);
         QFETCH(QStringList, downloads);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftInCloud);
         QList<SyncFile> cloudList;
-        // Five seconds later than the local files below, so a pair that matches is a download.
+        // At least five seconds later than the local files below, so a pair that matches is a
+        // download. Each entry is one second later than the one before it.
         for (const QString &name : cloudNames)
-            cloudList << cloud(name, QStringLiteral("2024-01-01 10:00:05"));
+            cloudList << cloud(name, QStringLiteral("2024-01-01 10:00:%1")
+                                         .arg(5 + cloudList.size(), 2, 10, QLatin1Char('0')));
         const QString data = AppPaths::dataFolder();
         // Real files are needed here, unlike in compareOwnFiles(), because the scan is part of the
         // test.
@@ -778,6 +802,23 @@
         for (const SyncFile &file : own.notUploadable)
             QVERIFY2(file.comparison.startsWith(QStringLiteral("Nicht hochladbar: gleicher Name wie „Databases/")),
                      qPrintable(file.comparison));
+
+        // The cloud file that is not compared is set aside, not lost; no row expects more than one.
+        QCOMPARE(names(own.notDownloadable), leftInCloud);
+        // It also stays among the cloud files, which fill the table for removing.
+        QCOMPARE(own.cloudFiles.size(), cloudList.size());
+        const QList<SyncComparison::Row> rows = SyncComparison::notDownloadableRows(own.notDownloadable);
+        QCOMPARE(rows.size(), leftInCloud.size());
+        for (const SyncComparison::Row &row : rows) {
+            QVERIFY(!row.tickable);
+            QVERIFY2(row.file.comparison.startsWith(QStringLiteral("Nicht herunterladbar: gleicher Name wie „")),
+                     qPrintable(row.file.comparison));
+        }
+        // The time decides, not the place in the server's reply: reversed, the list gives the same.
+        const QList<SyncFile> reversed(cloudList.crbegin(), cloudList.crend());
+        const SyncComparison::OwnFiles again = SyncComparison::compareOwnFiles(reversed, localList);
+        QCOMPARE(names(again.downloadCandidates), downloads);
+        QCOMPARE(names(again.notDownloadable), leftInCloud);
     }
 
     // Each own file lands in the table its kind and list choose, with its colour and box.
